Replaying a finished video, or rewinding one midway, does nothing when its stream cannot seek. After the end, the playback then claims to be playing while no picture moves. Going back to the start should work for such streams too, keeping a playing video playing and a paused one paused, with no leftover old picture arriving afterwards. A rewind before the video has loaded should not restart the loading.

`rewind()` clears `ended_`, asks the pipeline for a flushing seek to 0 and ignores the answer. `gst_element_seek_simple` returns a boolean, and FALSE means that the seek was refused, probably because the server takes no range requests or the container cannot seek while it streams. In that case the position has not moved, but `ended_` already says that the video is no longer at its end.

`play()` makes this visible. Take a 30-second video that has ended and whose stream refuses to seek. Today `play()` calls `rewind()`, `ended_` becomes false, `playing_` becomes true and the pipeline is set to `GST_STATE_PLAYING`, although its data is used up. The movie player drives playback through `play()` and `pause()`, so its user gets a still picture from a playback that reports itself as playing. The same refusal at second 12 of a running video simply lets it run on from second 12.

Putting `ended_` back when the seek fails would make the flags honest, but the replay would still not happen. Going back to the start needs only position 0, and any stream can reach that by being opened again. So on refusal I take the pipeline down to `GST_STATE_READY`, which ends the streaming threads and closes the source, and then bring it up again. READY is enough for this, and it keeps the pipeline and its callbacks as they are. The cost is a second request for the address, so a stream that accepts the seek keeps the present path and returns straight after it. The state to return to follows `playing_`: the video at second 12 starts over in PLAYING and a paused one in PAUSED. The ended video goes to PAUSED inside `rewind()`, and `play()` then moves it to PLAYING.

Two edge cases need care. A seek can also be refused because the pipeline has not reached PAUSED yet, for example when a rewind comes right after the first `play()`. The stream is then still loading towards its first picture, and a restart would only throw that work away, so I read the current state without waiting and leave anything below PAUSED alone. The other case is a picture from the old run that still waits in the bridge. While the pipeline is in READY no streaming thread can store a new one, so I can drop it under the mutex there without losing the first picture of the new run. I leave `framePosted` as it is, because a delivery already posted is still on its way. If the restart itself fails, `playing_` becomes false, as `play()` already does, and the error message on the bus gives the reason.

The comment in `play()` says that a replay seeks to 0, which is no longer always true, so it has to change as well. A test should serve a short video from a server that refuses ranges, wait for the end, call `play()` again, and expect pictures with times near 0 followed by a second end. A second test should rewind while paused and expect an early picture with `isPlaying()` still false.

@@ -210,7 +210,8 @@
 void MoviePlayback::play() {
   // After any failure, including a failed build, play() does nothing.
   if (failed_ || !build()) return;
-  // A replay after the end first seeks to 0, which also clears ended_.
+  // A replay after the end first goes back to the start (by a seek, or by opening a stream that
+  // cannot seek again), which also clears ended_.
   if (ended_) rewind();
   playing_ = true;
   if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE && !failed_) {
@@ -229,8 +230,30 @@
   if (!pipeline_ || failed_) return;
   ended_ = false;
   // FLUSH discards what is queued; KEY_UNIT lets the seek land on a key frame.
-  gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
-                          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+  if (gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
+                              static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0)) {
+    return;
+  }
+  // A seek is also refused while the stream is still loading towards its first picture; it
+  // stands at its start then and is left to go on.
+  GstState state = GST_STATE_NULL;
+  gst_element_get_state(pipeline_, &state, nullptr, 0);
+  if (state < GST_STATE_PAUSED) return;
+  // A stream that cannot seek is opened again: READY ends the streaming threads and closes the
+  // source, and the way up from there starts at 0.
+  gst_element_set_state(pipeline_, GST_STATE_READY);
+  {
+    // No streaming thread runs here, so what waits is a picture of the old run. A delivery
+    // already posted finds none, or the first of the new run; framePosted stays as it is.
+    std::lock_guard<std::mutex> lock(bridge_->mutex);
+    bridge_->frame.reset();
+  }
+  // A playing video plays on from the start, any other waits there.
+  const GstState target = playing_ ? GST_STATE_PLAYING : GST_STATE_PAUSED;
+  if (gst_element_set_state(pipeline_, target) == GST_STATE_CHANGE_FAILURE) {
+    // As in play(), the error message that says why follows on the bus.
+    playing_ = false;
+  }
 }
 
 void MoviePlayback::fail(Failure failure, const std::string& detail) {
